deviceRemovable answers false for an encrypted or otherwise mapped volume on a USB stick. The kernel gives the mapped device a "removable" attribute of its own that reads 0, and the devices underneath are not consulted. A source under /dev/mapper that is not a link to the kernel's device is not found at all. Such a volume should count as removable when any device it is built on is removable, through however many layers, so that callers do not take a stick for a fixed disk. Answers for plain disks and their partitions must stay as they are.

deviceRemovable takes a source such as "/dev/sdb1", resolves it with realpath, keeps the last path component as the device name and reads that name's "removable" attribute under gBlockRoot. If the attribute has any text, its first character decides. If it is empty or missing, the function reads "removable" one level up, because a partition has no such attribute and its disk does. For plain disks and partitions this is right.

It goes wrong for a device that stands on another one. The device mapper, which sits behind dm-crypt and LVM, creates a whole block device such as dm-0, and so do software RAID and bcache. As a whole device it has its own "removable" file, and for a virtual device that file reads 0. The present code sees non-empty text, returns `own[0] == '1'`, which is false, and stops there. It never asks what dm-0 is made of.

Sysfs already holds the missing fact. Each whole block device has a "slaves" directory, and for a stacked device it holds one link per device directly underneath, under the kernel's name. For a LUKS volume on the first partition of a stick, dm-0/slaves contains sdb1. Looking up sdb1 in the block directory and taking the "removable" of its disk is exactly what the code can already do, so the work is mostly to follow those links and ask the same question at each step.

There is a second gap in front of the first. Mounts of mapped devices usually give a source like "/dev/mapper/vault". Where udev runs, that is a link to /dev/dm-0 and realpath turns it into the kernel's name. Without udev, as in small systems and some containers, it can be a device node of its own, or it may not exist in the process's /dev at all. The name is then "vault", which the block directory does not have, so both reads come back empty and the answer is false again. Following "slaves" would not help while the starting name is wrong.

For that case I can match the name against dm/name, the attribute in which the kernel keeps the mapper's own name for each dm device. I only do this when the resolved path still lies directly in /dev/mapper/, so an ordinary source costs no listing of the block directory. If no entry matches, I keep the last path component as today, which leaves such a source with the answer it gets now.

An alternative is to stat the source and find its sysfs entry by device number. That would cover nodes under any name, but it depends on a real node being present in /dev, and the attribute root is deliberately replaceable through setBlockDeviceRoot. Matching dm/name stays inside that root, so a fixture directory alone can describe the whole situation, and the name in the mount table is enough to start from.

For the walk itself I prefer a growing list of names to recursion. The list starts with the device, and each step appends the names in its "slaves" directory that are not in the list yet. This handles encryption on LVM on RAID without a depth limit. It visits a disk shared by two layers once, and it ends even if a badly made fixture has links that lead back to the start. A linear std::find is fine here, because these stacks hold a handful of devices.

I have to choose what a mixed stack means, for instance a volume group that spans an internal disk and a stick. I take it as removable when any member is. Pulling that one member damages or degrades the volume, and that is the risk a caller wants to know about. Requiring all members to be removable would report the mixed volume as fixed, which is the misleading answer this work is meant to end.

Partitions need care in two directions. A slave is often a partition, so the step up to the disk has to apply to each name in the list and not only to the first. A partition can also lie on a stacked disk, such as md0p1 on md0, and then the "slaves" directory to follow is the disk's. Both follow if one small function picks the directory that speaks for a device: its own when "removable" has text there, otherwise the one above. The flag and the slaves are then both read from that directory.

As a first example, take a block directory where dm-0/removable is "0\n", dm-0/dm/name is "vault\n", dm-0/slaves holds sdb1, and the disk above sdb1 has "1\n". For "/dev/mapper/vault" without a link in /dev, the present code looks for an entry called vault, finds nothing and returns false. With a link it reaches dm-0, reads the 0 and also returns false. Under the new code both routes start at dm-0, see its 0, add sdb1, read the 1 of its disk and return true.

As a second example, take dm-1 standing on sda3, where the disk sda has "0\n". The list becomes dm-1 and sda3, neither leads to a 1, and sda has no slaves of its own, so the answer stays false. For plain "/dev/sdb1" the list starts with sdb1, whose own attribute is empty, and the disk's "1\n" decides just as it does now. A name that the block directory does not know has no readable flag and no slaves, so it still gives false.

readSmallFile needs one adjustment. Its buffer is 64 bytes and it reads at most 63, which is plenty for a flag but not for a mapper name. Those names can have up to 127 bytes, and joined volume group and logical volume names can get long. A cut name would simply never match. 256 bytes leaves room for the name and the newline, and a shorter text reads back exactly as before.

Nothing changes in locking. The root is still copied under gPathsMutex, and the directory reads run on that copy after the lock is released. The visible effect is in the drive type: the volume information code answers kDriveRemovable when deviceRemovable says so, and mapped volumes on sticks now take that path. The comment on the declaration speaks only of the device and the disk of a partition, so it deserves an extra sentence about stacked devices in a separate change to the header.

Tests should build a small block directory and pass it to setBlockDeviceRoot. They should pin down a mapped device over a removable partition, the same over a fixed one, two layers, and a mixed pair of slaves. They should also cover a mapper name longer than 63 bytes and a loop of links that must still return. The partitions have to be links into a disk's directory, as in sysfs, because the step up relies on that. The mapper names should be unlikely ones, so that realpath cannot meet a real device on the test machine.

@@ -2,12 +2,14 @@
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/sysmacros.h>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,8 @@
 std::string readSmallFile(const std::string& path) {
   FILE* f = fopen(path.c_str(), "re");
   if (!f) return "";
-  char buf[64] = {0};
+  // The longest text wanted is a device mapper name: 127 bytes, a newline.
+  char buf[256] = {0};
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   return std::string(buf, n);
@@ -290,24 +293,83 @@
   return wide;
 }
 
-bool deviceRemovable(const std::string& source) {
-  if (source.compare(0, 5, "/dev/") != 0) return false;
+namespace {
+
+// The names in a directory, without those that begin with a dot; none when
+// it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const struct dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The kernel's name ("dm-0") of the device the device mapper calls label,
+// "" when the block directory root has none of that label.
+std::string mappedDeviceName(const std::string& root, const std::string& label) {
+  for (const std::string& name : namesIn(root)) {
+    if (name.compare(0, 3, "dm-") != 0) continue;
+    std::string text = readSmallFile(root + "/" + name + "/dm/name");
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text == label) return name;
+  }
+  return "";
+}
+
+// The name under which the block directory root lists the device source
+// ("sdb1", "dm-0"); "" when source cannot name one.
+std::string blockDeviceName(const std::string& root, const std::string& source) {
   std::string dev = source;
   char resolved[4096];
   if (realpath(source.c_str(), resolved) != nullptr) dev = resolved;
   size_t slash = dev.rfind('/');
   std::string name = dev.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return "";
+  // Without udev "/dev/mapper/label" is no link to the kernel's "/dev/dm-0".
+  if (dev.compare(0, slash + 1, "/dev/mapper/") == 0) {
+    std::string mapped = mappedDeviceName(root, name);
+    if (!mapped.empty()) return mapped;
+  }
+  return name;
+}
+
+// The directory whose attributes speak for a block device: its own, or for
+// a partition (it has no "removable") the disk's, one level up.
+std::string diskDirectory(const std::string& root, const std::string& name) {
+  std::string own = root + "/" + name;
+  return readSmallFile(own + "/removable").empty() ? own + "/.." : own;
+}
+
+}  // namespace
+
+bool deviceRemovable(const std::string& source) {
+  if (source.compare(0, 5, "/dev/") != 0) return false;
   std::string root;
   {
     std::lock_guard<std::mutex> lock(gPathsMutex);
     root = gBlockRoot;
   }
-  std::string own = readSmallFile(root + "/" + name + "/removable");
-  if (!own.empty()) return own[0] == '1';
-  // A partition: the disk's attribute, one level up from its own directory.
-  std::string disk = readSmallFile(root + "/" + name + "/../removable");
-  return !disk.empty() && disk[0] == '1';
+  const std::string name = blockDeviceName(root, source);
+  if (name.empty()) return false;
+  // A stacked device (dm-crypt, LVM, RAID) says 0 of itself whatever it
+  // stands on, so the devices beneath it are asked too, layer by layer and
+  // each once: the volume is lost with any of them.
+  std::vector<std::string> devices{name};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string dir = diskDirectory(root, devices[i]);
+    const std::string flag = readSmallFile(dir + "/removable");
+    if (!flag.empty() && flag[0] == '1') return true;
+    for (const std::string& below : namesIn(dir + "/slaves")) {
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) {
+        devices.push_back(below);
+      }
+    }
+  }
+  return false;
 }
 
 void setBlockDeviceRoot(const std::string& dir) {
